A card and the dialogs opened on it can disagree about the card's correction file.

- After start-up, the first card names the configured file, but its calibration record still holds defaults, so the scale-line dialog starts from the wrong lines.
- A card that takes the CCD wizard's new file is not switched to mark through it, and a missing file is accepted silently.
- When one dialog's closing step opens another, a file saved in the second can go to the wrong card.

Cards should stay consistent with their files, dialogs should start from the card as it stood when opened, and a missing wizard file should be reported in the status bar.

Three places in this window make a card take a correction file, and each does it differently. UseConfiguredCorrection sets nUseCorFile and strCorFile but leaves CalPar alone. TakeRecordedCorFile sets both and also reads the record with ReadCorFile. The closing callback of OpenCcdWizard sets strCorFile and reads the record, but never touches nUseCorFile. A card is only in a sensible state when the flag, the name and the record belong together, so two of the three leave it half done.

The start-up case is the most visible one. The comment in UseConfiguredCorrection says that the file's contents are loaded when a run starts, and that is enough for marking. It is not enough for the scale-line dialog: CDlgSetRV takes its starting lines from stack 0 of the card record that it is handed. If it is opened before anything has loaded the record, it works from defaults although the card already names a file.

Take a configuration whose COR_FILENAME is C:\cal\a.cor, an existing file whose stack 0 holds the X lines of an earlier calibration. Under the present lines, card 0 ends start-up with nUseCorFile 1, strCorFile C:\cal\a.cor and a CalPar that has not been read from that file. With the change, the flag and the name are the same, and CalPar holds what ReadCorFile finds in a.cor, including those X lines.

I could instead load the file at the moment the scale-line dialog opens. That would reread the record each time, and scale lines accepted earlier in the session, which live in the card's record, would be replaced by the file's. Loading once, when the card takes the file, avoids that. It is also what TakeRecordedCorFile already does after a save, so start-up then follows the same rule.

The wizard's closing callback has the opposite gap. If the card has nUseCorFile 0 and the wizard reports a new correction in b.cor, the present lines leave the card with strCorFile b.cor, the record read from b.cor and the flag still 0. In most sessions the wizard probably also records the file in the configuration, and TakeRecordedCorFile then sets the flag. The callback should not depend on that, because its own purpose is to give the card the file.

The same callback only checks that the file name is not empty. If the name points to a file that is not there, the card still takes the name and asks ReadCorFile to read a store without a file behind it. The other two paths check FileExists and leave the card alone. I want that check here as well, but a silent refusal would be poor after an operator has finished a calibration, so the status bar names the card and the file.

These points lead to one small function in the anonymous namespace, TakeCorFile. It gets the manager, the card and the path, returns false with the card unchanged when the path is empty or the file is missing, and otherwise sets the flag, the name and the record. It can be a free function because it needs only the manager and the card, so the class declaration stays as it is. The three callers then differ only in which card they choose and what they report.

In TakeRecordedCorFile the outcome stays the same. The empty-path and existence checks move into TakeCorFile, so the index and the card reference are now worked out before the check, which has no side effect. A refused path still returns before BuildCards and the status message. The std::wstring argument converts implicitly to CString, which has a constructor for it.

RunDialog has a related fault in its queued closing call. It enables the menu, calls after() and only then sets dialog_card_ to -1. RunDialog is public and after is supplied by the caller, so after may well open the next dialog. That inner RunDialog sets dialog_card_ to its own card, and when it returns, the outer call overwrites the value with -1. TakeRecordedCorFile then falls back to ChosenCard().

As an example, suppose that row 0 is selected and the closing step of one dialog calls RunDialog with card 1. Under the present order, dialog_card_ goes from the first card to 1 and then to -1 while the second dialog is still open, so a correction file saved there is credited to card 0. When the index is cleared before after(), dialog_card_ stays 1 and the file goes to card 1. This is not a matter of timing: the queued save cannot run until the closing call has returned.

The present comment says that after should still run with the dialog's card in place, so I check whether anything relies on that. The closing callbacks of the verification dialog and the wizard do not read dialog_card_; the wizard's uses the index that it captured. Files recorded during the dialog arrive through calls queued ahead of the closing one, so they are handled before the index is cleared. Setting it to -1 first is therefore safe, and the comment has to change with the order.

The verification dialog and the wizard also read the shared card list inside their run callback, which means on the dialog's thread. The correction paths write that list on the GUI thread, so the read is unsynchronised, and the dialog gets the card as it is when its thread reaches that line, not when the operator opened it. I know of no event that hits this today, but copying the card before RunDialog costs one local variable and removes the question. The index is still passed on, because the result must go to the same card.

What does not change also matters here. With no recorded path, or with the recorded file gone, the first card keeps its defaults as it does today. A cancelled wizard, where changed is false, leaves the card alone and shows no message. A wizard that reports a change but gives an empty name also leaves the card alone, and now says so. The comment at the top of the file should state the thread rule plainly, since this file then follows it throughout.

A test should pin down four things. A window built over a configuration that names an existing correction file has that file's stack 0 lines in card 0's CalPar before any run. A dialog on card 1, opened from another dialog's after while row 0 is selected, has its recorded file credited to card 1. A card with nUseCorFile 0 ends at 1 after a wizard that wrote a file. A changed wizard with a missing file leaves flag, name and record untouched.

@@ -2,9 +2,10 @@
  * Ties the simulated laser's card manager, the frame and the vision service to one main window.
  * Widgets belong to the GUI thread, while marking runs on mark_thread_ and each module dialog on
  * dialog_thread_; both hand their results back through queued calls. The card list in the manager
- * is the shared state: runs and dialogs start from copies of a card, and changes are written back
- * on the GUI thread. StartRun is the single path to a marking run and RunDialog the single path to
- * a dialog.
+ * is the shared state, and this file reads and writes it on the GUI thread only: runs and dialogs
+ * are handed copies of a card, and changes are written back by the queued calls. A card takes a
+ * correction file through TakeCorFile. StartRun is the single path to a marking run and RunDialog
+ * the single path to a dialog.
  */
 #include "apps/host/host_window.h"
 
@@ -53,6 +54,18 @@
 
 QString Q(const CString& text) {
   return QString::fromStdWString(text.str());
+}
+
+// Makes card mark through the correction file at path. The flag, the name and the calibration
+// record are set together, so a dialog that copies the card starts from the stored correction.
+// False, with the card left as it was, when path is empty or names no existing file.
+bool TakeCorFile(CSimMarkMgr& mgr, tagLmcPar& card, const CString& path) {
+  if (path.IsEmpty() || !orv::Fs().FileExists(path.str())) return false;
+  card.nUseCorFile = 1;
+  card.strCorFile = path;
+  // The store is told to read the file again, as a dialog may have written it just now.
+  ReadCorFile(mgr.InstanceOfIni(card.strCorFile, 1, 0), card.CalPar);
+  return true;
 }
 
 }  // namespace
@@ -194,25 +207,19 @@
   const CString path =
       mgr_.InstanceOfIni(L"config/KmtCAD.cfg", 1, 0).GetString(L"default", L"COR_FILENAME", L"");
   // With no recorded path, or with the file gone, the first card keeps its defaults. Otherwise
-  // only the name and the flag are set here; the file's contents are loaded when a run starts.
-  if (path.IsEmpty() || !orv::Fs().FileExists(path.str())) return;
-  tagLmcPar& card = (*mgr_.m_pLmcPars)[0];
-  card.nUseCorFile = 1;
-  card.strCorFile = path;
+  // the file's contents are loaded along with its name: the scale-line dialog starts from the
+  // card's record as it stands, and it may be opened before any run or save.
+  TakeCorFile(mgr_, (*mgr_.m_pLmcPars)[0], path);
 }
 
 // A save made by a running dialog is queued ahead of RunDialog's closing call, so dialog_card_
 // still names the card the dialog was opened for, even if another row has been selected since.
 // With no dialog, the chosen row is used.
 void HostWindow::TakeRecordedCorFile(const std::wstring& path) {
-  if (path.empty() || !orv::Fs().FileExists(path)) return;
   const int index = dialog_card_ >= 0 ? dialog_card_ : ChosenCard();
   tagLmcPar& card = (*mgr_.m_pLmcPars)[index];
-  card.nUseCorFile = 1;
-  card.strCorFile = path.c_str();
-  // Refreshes the calibration record along with the file name, so later dialogs that copy this
-  // card start from the stored correction.
-  ReadCorFile(mgr_.InstanceOfIni(card.strCorFile, 1, 0), card.CalPar);
+  // A path that was cleared, or whose file is not there, changes nothing and is not announced.
+  if (!TakeCorFile(mgr_, card, path)) return;
   BuildCards();
   statusBar()->showMessage(QStringLiteral("%1 使用校正文件 (marks through) %2")
                                .arg(Q(card.strName), Q(card.strCorFile)),
@@ -417,10 +424,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, after] {
-          // dialog_card_ is cleared last, so after still runs with the dialog's card in place.
+          // The files this dialog recorded were taken by calls queued before this one, so its
+          // card is no longer needed. after comes last because it may open the next dialog, whose
+          // card and disabled menu must then stay as that RunDialog set them.
+          dialog_card_ = -1;
           calibration_->setEnabled(true);
           after();
-          dialog_card_ = -1;
         },
         Qt::QueuedConnection);
   });
@@ -498,41 +507,50 @@
 // card as it then stands.
 void HostWindow::OpenVerification() {
   const int index = ChosenCard();
+  // Copied before the dialog's thread starts, as that thread must not read the shared list.
+  const tagLmcPar card = (*mgr_.m_pLmcPars)[index];
   RunDialog(
-      [this, index] {
+      [this, card] {
         CDlgCalLsm dialog(nullptr);
         dialog.SetMarkMgr(&mgr_);
-        dialog.m_LmcPar = (*mgr_.m_pLmcPars)[index];
+        dialog.m_LmcPar = card;
         dialog.DoModal();
       },
       [this] { BuildCards(); }, index);
 }
 
-// The wizard works on a copy of the card; when it computed a new correction the card takes the
-// file it wrote and reads its record back from that file, so the card holds what was stored.
+// The wizard works on a copy of the card, made before its thread starts; when it computed a new
+// correction the card marks through the file it wrote and reads its record back from that file,
+// so the card holds what was stored.
 void HostWindow::OpenCcdWizard() {
   const int index = ChosenCard();
+  const tagLmcPar card = (*mgr_.m_pLmcPars)[index];
   auto changed = std::make_shared<bool>(false);
   auto file = std::make_shared<std::wstring>();
   RunDialog(
-      [this, index, changed, file] {
+      [this, card, changed, file] {
         CDlgCCDCal wizard(nullptr);
         wizard.m_dlgCcdGalvo.SetMarkMgr(&mgr_);
-        wizard.m_LmcPar = (*mgr_.m_pLmcPars)[index];
+        wizard.m_LmcPar = card;
         wizard.DoModal();
         *changed = wizard.m_bCalChanged;
         *file = wizard.m_LmcPar.strCorFile.str();
       },
       [this, index, changed, file] {
-        // Without a new correction, or with no file name, the card is left alone. The copy's own
+        // Without a new correction, or without its file, the card is left alone. The copy's own
         // calibration record is never taken over directly.
-        if (*changed && !file->empty()) {
-          tagLmcPar& card = (*mgr_.m_pLmcPars)[index];
-          card.strCorFile = file->c_str();
-          ReadCorFile(mgr_.InstanceOfIni(card.strCorFile, 1, 0), card.CalPar);
+        tagLmcPar& target = (*mgr_.m_pLmcPars)[index];
+        const bool taken = *changed && TakeCorFile(mgr_, target, *file);
+        BuildCards();
+        // A correction that was computed but left no file would otherwise be lost unnoticed.
+        if (*changed && !taken) {
+          statusBar()->showMessage(
+              QStringLiteral("%1 未更改，校正文件不存在 (unchanged, no correction file) %2")
+                  .arg(Q(target.strName), QString::fromStdWString(*file)),
+              10000);
         }
-        BuildCards();
-      }, index);
+      },
+      index);
 }
 
 void HostWindow::OpenManual() {
